The find-record test decodes the date, time and size only from records fetched by searching for one exact file name at a time. A listing works differently: it searches for a pattern and continues with FindNext, and each match lands in the same transfer area. Nothing here shows that those later records carry the right stamp and size for the file they name. Please cover a search over several real files that continues until DOS reports no more, checking each record against its own file, without assuming a search order. The existing per-name checks must stay.

The present test walks its rows, stamps one file, calls FindRecordOf with that file's exact name, and decodes the returned record with DtaDate, DtaTime and DtaSize. FindRecordOf probably begins a fresh FindFirst for each name, so the decoders only ever see the first record of a search. That is the easy half of the job, because a program that lists a directory gets most of its records from FindNext.

The two calls share a result buffer but need not share the code that fills it. FindNext has to pick up the search state held in the transfer area and then write the next match over the previous one. If it left part of the old record behind, or paired one file's name with another file's stamp, the per-name test would still pass. I want a second test in which FindNext supplies the records after the first.

The five existing rows already suit this, since their sizes and dates all differ. Take ODD.GIF with 300 bytes arriving right after LAST.GIF with 2,000,000 bytes. 300 is 12Ch and 2,000,000 is 1E8480h, so a record whose upper size bytes were not rewritten would decode as 1E012Ch, which is 1,966,380. The present loop would catch that for a search by exact name, because it reuses one CallerBuffer, but it never asks the question of FindNext. The new test compares the same 300 with whatever record names ODD.GIF, wherever in the search it turns up.

Both tests need the same rows and the same seven comparisons, and copying them would invite the two sets to drift apart. I therefore make Row and the table members of the fixture, with the table as a static constexpr array named kRows, and turn the decoding part of the loop into a static helper, ExpectDecoded. The presets, decoder calls and comparisons keep their form. The original test becomes a short loop that stamps, finds and checks. Another option is to append the continued search to the existing test, but a failure in the per-name half would then be harder to tell from one in the continued half.

The order of matches is the search's own business, so I do not compare the records with the table by position. Instead, the new test stamps all five files and puts their rows in a std::map keyed by name. For each record it reads the name with GetDtaName, looks up the row, runs ExpectDecoded and erases the entry. For example, a record named EPOCH.GIF must decode to 1980, 1, 1, time 0, 0, 0 and size 1, whether it comes first or last.

Erasing entries also settles how the loop ends. A name that comes back twice, or one that was never written, is missing from the map and stops the test through ASSERT_TRUE. A faulty FindNext that kept answering 0 therefore cannot loop forever. When the loop is over, the map must be empty, which catches a search that skips a file. The last result must be 18, the DOS code for no more files, so stopping early with some other code fails as well.

The new test calls FindFirst directly with D:\*.GIF and the closing NUL that the routine expects from its caller, and it starts result at -1. If that first call fails, the loop body never runs, and the final check that the map is empty reports the failure; nothing tries to decode a blank buffer. Each mapped-drive test gets its own fresh temporary directory, so the pattern matches just the five files stamped in this test.

What the tests should pin down is the pairing of name, stamp and size in records from both calls, plus the end of the search. SCOPED_TRACE carries the file name in both tests, so a failed comparison says which record was wrong. The one further need is the map header. The expected values stay those already in the table, including ODD.GIF's 9 seconds stored as 4.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 
 #include "doskit/doskit.h"
 #include "tests/doskit/mapped_drive.h"
@@ -30,25 +31,22 @@
     EXPECT_EQ(result, 0);
     return buffer.bytes;
   }
-};
 
-TEST_F(FindRecordFilesTest, DecodesTheStampAndSizeOfRealFiles) {
+  // A file with its local stamp, and the seconds as its record holds them.
   struct Row {
     const char* name;
     std::size_t size;
     int year, month, day, hour, minute, second;
     std::int16_t twoSeconds;
   };
-  const Row rows[] = {
+  static constexpr Row kRows[] = {
       {"LATE.GIF", 11, 2023, 12, 31, 23, 59, 58, 29}, {"FOUR.GIF", 0, 2001, 6, 15, 16, 0, 0, 0},
       {"EPOCH.GIF", 1, 1980, 1, 1, 0, 0, 0, 0},       {"LAST.GIF", 2'000'000, 2107, 12, 31, 12, 30, 10, 5},
       {"ODD.GIF", 300, 2024, 2, 29, 7, 8, 9, 4},  // odd seconds are stored halved, rounded down
   };
-  CallerBuffer buffer;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    StampedFile(row.name, row.size, row.year, row.month, row.day, row.hour, row.minute, row.second);
-    const Bytes record = FindRecordOf(buffer, row.name);
+
+  // Decodes `record` and compares its date, time and size with those of `row`.
+  static void ExpectDecoded(const Bytes& record, const Row& row) {
     std::int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, twoSeconds = 0;
     std::int32_t size = -1;
     DtaDate(record, year, month, day);
@@ -62,6 +60,40 @@
     EXPECT_EQ(twoSeconds, row.twoSeconds);
     EXPECT_EQ(size, static_cast<std::int32_t>(row.size));
   }
+};
+
+TEST_F(FindRecordFilesTest, DecodesTheStampAndSizeOfRealFiles) {
+  CallerBuffer buffer;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    StampedFile(row.name, row.size, row.year, row.month, row.day, row.hour, row.minute, row.second);
+    ExpectDecoded(FindRecordOf(buffer, row.name), row);
+  }
+}
+
+// FindNext writes each record over the one before; the order is the search's.
+TEST_F(FindRecordFilesTest, DecodesEachRecordOfAContinuedSearch) {
+  std::map<Bytes, Row> awaited;
+  for (const auto& row : kRows) {
+    StampedFile(row.name, row.size, row.year, row.month, row.day, row.hour, row.minute, row.second);
+    awaited.emplace(row.name, row);
+  }
+  CallerBuffer buffer;
+  buffer.MakeTransferArea();
+  std::int16_t result = -1;
+  FindFirst(result, Bytes("D:\\*.GIF") + '\0', 0);
+  while (result == 0) {
+    Bytes name;
+    GetDtaName(buffer.bytes, name);
+    SCOPED_TRACE(name);
+    const auto found = awaited.find(name);
+    ASSERT_TRUE(found != awaited.end()) << "found twice, or never written";
+    ExpectDecoded(buffer.bytes, found->second);
+    awaited.erase(found);
+    FindNext(result);
+  }
+  EXPECT_EQ(result, 18);  // no more files
+  EXPECT_TRUE(awaited.empty());
 }
 
 }  // namespace
